The project dialog takes blanks in a project name literally. "Los 1" with a trailing space, or with two spaces inside, passes as a different name from "Los 1", so two projects can look the same in a list. A new or changed name should be stored without blanks around it, and names that differ only in their blanks should count as taken. If the difference lies inside the name, the warning should quote the other project's name. A name left untouched stays as stored, and correcting the blanks in a project's own name must still work. Upper and lower case stay distinct.

The dialog compares project names byte by byte. In nameVergeben every stored name is tested with bm.Name == m_baumassnahme.Name, and ok() decides whether to ask at all by comparing m_baumassnahme.Name with m_geladenerName in the same strict way. The only place that treats blanks specially is the isBlankName check, which refuses a name consisting of nothing else. A blank next to real characters therefore makes a new name.

That matters because such a blank is hard to see. A name pasted from a table cell or a letter easily brings a trailing space or a tab, and a double space inside a name is easy to overlook. The result is two projects that a user cannot tell apart. It also probably affects importing, because the program asks about replacing the stored project of the same name, and a hidden blank would presumably prevent that match.

Take a stored project "Los 1" and a new one typed as "Los 1 " with a trailing space. Under the present lines isBlankName lets it pass, nameVergeben finds no equal string, and the record goes to db.add with the space still in it. Under the new lines the name is first cut to "Los 1", nameVergeben compares it with the stored name without its outer blanks, and ok() refuses with the existing kNameVergeben text.

Now take the same stored project and a new name "Los  1" with two spaces inside. Today this also passes and is stored. With the change, the outer cut leaves the name as it is, but the comparison form of both names is "Los 1", so the name counts as taken. The kNameVergeben text alone would puzzle the user here, because the typed name is not literally in use. I therefore give this case its own warning, which says that only spaces differ and quotes the stored name.

I keep two separate notions of a cleaned name. ohneRand removes the blanks before and after the text, and its result is what gets stored. vergleichsname also reduces every run of blanks inside the name to one space, and its result is used for comparison alone. Rewriting the inside of a name silently would go too far, since somebody may align parts of a name on purpose. Outer blanks carry no such meaning, and the number fields of the program already ignore blanks around what is typed.

The obvious alternative is to clean the name in the setter. The setter is inline in the header, though, and it probably runs while the user is still typing, so cutting a trailing space there could interfere with entering "Los 1" character by character. Doing it in ok() works on the finished text. I also hold the cut name in a local variable and assign it only after the checks for name, contractor and client have passed, so a refused OK leaves the typed text in the record.

Editing needs more care than creating. If the loaded name already has outer blanks and the user changes only the remarks, the name must not change as a side effect. ok() therefore uses the loaded name as it is when an existing project's m_baumassnahme.Name still equals m_geladenerName. This also keeps the clash check away from such a project, so older projects whose names differ only in blanks can still be opened and confirmed.

The reverse case is a user who tidies a project's own name, for example from "Los  1" to "Los 1". Today this works, because the stored row still has the old spelling and the strict comparison does not match it. With the looser comparison the project would clash with its own stored row. nameVergeben therefore has to skip the row whose Baumassnahme_ID is that of the project being edited.

The skip applies only when m_neu is false. For a new project the record has no identifier of its own during the check, so there is no row to leave out. The record does receive an identifier in ok() once db.add succeeds, while nothing in ok() clears m_neu. If ok() were called again on the same object, skipping by identifier alone would hide the row just added and let the project be stored twice. With the m_neu condition a second call still ends in the warning, as it does now.

If the user adds a trailing space to an existing name, the cut name equals m_geladenerName again. The check is then not needed, and the record goes to db.update with its old name. Today the space would be stored as a rename. When the loaded name has a trailing space and the user removes it, the names differ, the check runs without the project's own row, and the shorter name is stored.

One project might match exactly while another matches only up to its inner blanks. The plain warning is the more accurate one then, whichever row comes first. The loop therefore returns at once on a match without outer blanks, remembers the first looser match, and reports that one only after all rows have been seen. For this reason the warning moves into nameVergeben, which knows the matching row. Its signature stays bool nameVergeben(), so the header needs no change.

As blanks I count the space, the tab, the carriage return and the line feed. Bytes of umlauts in UTF-8 are never among these, so working on single characters is safe. A non-breaking space is not covered. isBlankName now receives the cut name, which is empty for a text made up only of those four characters, so kOhneName appears for such a text whatever isBlankName itself regards as blank. Case is not touched anywhere, so "los 1" beside "Los 1" is still a free name.

The cost is small. nameVergeben already reads all projects when a name is new or changed, and the extra work is a short pass over each name. I leave the cost centre and the remarks alone: neither decides whether two projects are the same, and cutting them could make an untouched project look changed on OK, because only the name is kept for comparison.

Tests should pin down a new project with outer blanks and a free name, whose record afterwards holds the cut name. They should also cover a clash through a trailing blank with the existing text, and a clash through a double space with the text that quotes the stored name. For editing, three cases count: an untouched name with outer blanks stays as stored, a project may correct the blanks in its own name, and another project's name is still refused. One more case should show that a refusal leaves name() exactly as it was typed.

@@ -2,12 +2,18 @@
  * Holds the state of the project dialog. oeffnen loads or resets the project and builds the
  * contractor and client lists with their preselected entries. The waehle methods move the choices,
  * and ok checks the name and the choices before it adds or updates the record. The loaded name is
- * kept so that ok can tell a renamed project from one that keeps its name.
+ * kept so that ok can tell a renamed project from one that keeps its name. A new or changed name is
+ * stored without the blanks around it, and two names that differ only in their blanks count as the
+ * same name.
  */
 #include "app/BaumassnahmeDialogLogik.h"
 
 #include "core/model/EntryRule.h"
 #include "core/model/Programmversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -39,6 +45,48 @@
             gewaehlt = static_cast<int>(liste.size()) - 1;
     }
     return liste;
+}
+
+// The warning for a name that matches the stored name `vergeben` except for blanks inside it. It
+// refuses OK like kNameVergeben, but quotes the other name, as the two are not literally equal.
+std::string nurLeerzeichenAnders(const std::string& vergeben) {
+    return "Der Name der Baumaßnahme unterscheidet sich nur durch Leerzeichen\n"
+           "vom Namen einer anderen Baumaßnahme:\n"
+           "\n" +
+           vergeben +
+           "\n"
+           "\n"
+           "Wählen Sie bitte einen anderen Namen aus.";
+}
+
+// What counts as a blank in a name; tabs and line ends come along with pasted text.
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string ohneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos)
+        return {};
+    const std::size_t ende = text.find_last_not_of(kLeerraum);
+    return std::string(text.substr(anfang, ende - anfang + 1));
+}
+
+// The form in which names are compared, never stored: no blanks around the name and a single
+// space for every run of blanks inside it, e.g. " Los \t 1 " becomes "Los 1".
+std::string vergleichsname(std::string_view name) {
+    std::string ergebnis;
+    bool luecke = false;
+    for (const char zeichen : name) {
+        if (kLeerraum.find(zeichen) != std::string_view::npos) {
+            luecke = !ergebnis.empty();
+            continue;
+        }
+        if (luecke)
+            ergebnis += ' ';
+        luecke = false;
+        ergebnis += zeichen;
+    }
+    return ergebnis;
 }
 
 int gueltig(int index, const std::vector<Wahleintrag>& liste) {
@@ -69,7 +117,8 @@
         auftragnehmer = m_baumassnahme.Auftragnehmer_ID;
         auftraggeber = m_baumassnahme.Auftraggeber_ID;
     }
-    // Empty for a new project; ok() compares the edited name against it.
+    // Empty for a new project; ok() compares the edited name against it. Kept exactly as stored,
+    // blanks included, so that an untouched name is recognised and left as it is.
     m_geladenerName = m_baumassnahme.Name;
     m_auftraggeber = lesen<CAuftraggeber>(db, auftraggeber, m_auftraggeberIndex);
     m_auftragnehmer = lesen<CAuftragnehmer>(db, auftragnehmer, m_auftragnehmerIndex);
@@ -98,29 +147,48 @@
 }
 
 bool BaumassnahmeDialogLogik::nameVergeben() {
+    CDb& db = m_auswahl.db();
     std::vector<CBaumassnahme> alle;
-    m_auswahl.db().list(store::ListQuery{}, alle);
-    // Compares against every project, including the one being edited, with exact string equality;
-    // this is why ok() calls it only for a new or renamed project.
-    for (const CBaumassnahme& bm : alle)
-        if (bm.Name == m_baumassnahme.Name)
+    db.list(store::ListQuery{}, alle);
+    const std::string name = ohneRand(m_baumassnahme.Name);
+    const std::string gesucht = vergleichsname(name);
+    // The first project whose name differs only in the blanks inside it.
+    const CBaumassnahme* aehnlich = nullptr;
+    for (const CBaumassnahme& bm : alle) {
+        // The project being edited may correct the blanks in its own name. A new project has no
+        // row of its own to leave out.
+        if (!m_neu && bm.Baumassnahme_ID == m_baumassnahme.Baumassnahme_ID)
+            continue;
+        // The same name apart from the blanks around it goes before a merely similar one.
+        if (ohneRand(bm.Name) == name) {
+            db.messenger().message(kNameVergeben, Icon::Warning);
             return true;
-    return false;
+        }
+        if (!aehnlich && vergleichsname(bm.Name) == gesucht)
+            aehnlich = &bm;
+    }
+    if (!aehnlich)
+        return false;
+    db.messenger().message(nurLeerzeichenAnders(aehnlich->Name), Icon::Warning);
+    return true;
 }
 
 bool BaumassnahmeDialogLogik::ok() {
     CDb& db = m_auswahl.db();
     Messenger& messenger = db.messenger();
+    // The name to store: without the blanks around it, unless it is the untouched name of an
+    // existing project. The record keeps the typed text until all checks have passed.
+    const bool unveraendert = !m_neu && m_baumassnahme.Name == m_geladenerName;
+    const std::string name = unveraendert ? m_geladenerName : ohneRand(m_baumassnahme.Name);
     // A name of blanks only names nothing.
-    if (isBlankName(m_baumassnahme.Name)) {
+    if (isBlankName(name)) {
         messenger.message(kOhneName, Icon::Warning);
         return false;
     }
     // Keeping its own name is no clash; names differing only in case are different names.
-    if ((m_neu || m_baumassnahme.Name != m_geladenerName) && nameVergeben()) {
-        messenger.message(kNameVergeben, Icon::Warning);
-        return false;
-    }
+    // nameVergeben has shown the warning when it returns true.
+    if ((m_neu || name != m_geladenerName) && nameVergeben())
+        return false;
     if (m_auftragnehmerIndex < 0) {
         messenger.message(kOhneAuftragnehmer, Icon::Warning);
         return false;
@@ -129,6 +197,7 @@
         messenger.message(kOhneAuftraggeber, Icon::Warning);
         return false;
     }
+    m_baumassnahme.Name = name;
     // The indices were checked above, so both identifiers come from chosen entries.
     m_baumassnahme.Auftragnehmer_ID = auftragnehmerId();
     m_baumassnahme.Auftraggeber_ID = auftraggeberId();
